The gas tests compare pressures, volumes and temperatures with the gas law only for bodies of exactly one mole. An equation of state that ignored the amount of gas, or applied it the wrong way round, would therefore agree with every expected value. Please cover other amounts, both below and above one mole. This is wanted for the ideal gas under volume, pressure and temperature changes, for the insulated gas when its volume is halved, and for the van der Waals gas in both directions between volume and pressure. The existing one-mole checks should stay as strict as they are.

The expected values in these tests come from the gas law with the amount left out. The insulated test starts from `8.31441 * 300 / 0.02`, passes 1 as the amount, and at the end compares pressure times volume with `8.31441 * gas->GetTemperature()`. That is pV = nRT with n equal to 1, so the factor disappears from the arithmetic. Multiplying by n, dividing by n and ignoring n all give the same result for one mole, and the check cannot tell them apart.

The amount is part of both models that the program documents. The ideal processor is described as pV = nRT, and the van der Waals one works with a molar volume in litres per mole, which only exists once the volume is divided by the amount. A vessel can hold any amount, so a mistake here would give wrong pressures in ordinary use. I expect the implementation to be right today, and the new cases should confirm that and keep it so.

For the ideal gas I add a test of its own that runs 0.25, 1 and 3 moles through the three kinds of change. With 3 moles at 300 K in 0.02 m³ the law asks for 374148.45 Pa, while a model that dropped the amount would answer 124716.15 Pa. With one mole both give 124716.15 Pa, which is why that amount proves nothing here. The zero volume delta makes the pressure follow, the pressure delta then moves the volume, and the temperature delta moves the pressure again, so the amount has to be right in each step.

The insulated test already has a table of cases, so I give each case an amount instead of writing a second test. The three present rows keep one mole, and two further rows use 2.5 moles of kind 0 and half a mole of kind 1. The expected temperature does not change with the amount, because the rule depends only on the ratio of the volumes. Halving the volume of kind 0 must still lead from 300 K to about 395.9 K with 2.5 moles. The pressure does depend on the amount, so both the starting pressure and the final product of pressure and volume take the factor. The trace message has to name the amount too, since the kind alone no longer identifies a row.

For the van der Waals gas I use a property that needs no new reference number. When n moles fill n times the volume, the molar volume is unchanged, so the pressure must be the 108072.2 Pa that belongs to one mole at 22.414 L. A model that took the whole volume for the molar one would see 89.656 L for 4 moles and report about a quarter of an atmosphere. Applying that pressure again must bring back the same volume per mole, which checks the conversion after the cubic is solved as well.

That property alone compares only equal densities, so I also put two moles into the volume of one. The molar volume is then 11.207 L and the pressure comes to about 2.284 atm. I take the expected value from `VanDerWaalsPressure` with the constants the body reports, so the test checks that the body passes the right molar volume to the equation. The equation itself has its own reference value at one mole.

Another way would be to change the amounts in the existing tests. I prefer to leave those numbers alone, because their comments work through the one-mole arithmetic and a failure there is easy to read. Separate cases also show at once whether a fault lies in the amount or in the equation.

The tolerances can stay as they are. The ideal and insulated values remain of a similar size, so rounding in doubles is far below the margins. For the van der Waals volume I compare the volume per mole, which keeps the margin of 1e-9 the same for each amount. The amounts in that test are powers of two, so scaling by them adds no rounding of its own.

@@ -69,6 +69,21 @@
   EXPECT_NEAR(gas->GetPressure(), 8.31441 * 330 / v, 1e-6);
 }
 
+// One mole hides a missing or inverted n, so the same three changes are made with less and with
+// more than that.
+TEST(IdealGas, TheAmountEntersEveryKindOfChange) {
+  for (double n : {0.25, 1.0, 3.0}) {
+    SCOPED_TRACE(n);
+    auto gas = Gas(false, 100000, 0.02, 300, n);
+    gas->Change(kChangeVolume, 0.0f);
+    EXPECT_NEAR(gas->GetPressure(), n * 8.31441 * 300 / 0.02, 1e-6);
+    gas->Change(kChangePressure, 1000.0f);
+    EXPECT_NEAR(gas->GetVolume(), n * 8.31441 * 300 / gas->GetPressure(), 1e-12);
+    gas->Change(kChangeTemperature, 30.0f);
+    EXPECT_NEAR(gas->GetPressure(), n * 8.31441 * 330 / gas->GetVolume(), 1e-6);
+  }
+}
+
 TEST(IdealGas, AVolumeThatWouldGoNegativeShrinksToTwoPercent) {
   auto gas = Gas(false, 100000, 0.01, 300, 1);
   // 0.01 - 0.05 would be -0.04, so the gas keeps 2% of its old volume instead: 0.01 * 0.02 =
@@ -79,20 +94,22 @@
 }
 
 // Without heat exchange T * V^exponent stays constant, so halving V multiplies T by 2^exponent.
-// From 300 K that gives about 395.9, 477.3 and 377.1 K for kinds 0, 1 and 2.
+// From 300 K that gives about 395.9, 477.3 and 377.1 K for kinds 0, 1 and 2. The amount scales the
+// pressure but has no part in the temperature.
 TEST(InsulatedGas, HalvingTheVolumeHeatsByTheKindsExponent) {
   const struct {
     uint8_t kind;
     double exponent;
-  } cases[] = {{0, 0.4}, {1, 0.67}, {2, 0.33}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.kind));
-    auto gas = Gas(false, 8.31441 * 300 / 0.02, 0.02, 300, 1, false);
+    double amount;
+  } cases[] = {{0, 0.4, 1}, {1, 0.67, 1}, {2, 0.33, 1}, {0, 0.4, 2.5}, {1, 0.67, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind=" << int(c.kind) << " n=" << c.amount);
+    auto gas = Gas(false, c.amount * 8.31441 * 300 / 0.02, 0.02, 300, c.amount, false);
     gas->SetGasKind(c.kind);
     gas->Change(kChangeVolume, -0.01f);
     EXPECT_NEAR(gas->GetVolume(), 0.01, 1e-9);
     EXPECT_NEAR(gas->GetTemperature(), 300 * std::pow(2.0, c.exponent), 1e-4);
-    EXPECT_NEAR(gas->GetPressure() * gas->GetVolume(), 8.31441 * gas->GetTemperature(), 1e-9);
+    EXPECT_NEAR(gas->GetPressure() * gas->GetVolume(), c.amount * 8.31441 * gas->GetTemperature(), 1e-9);
   }
 }
 
@@ -212,6 +229,25 @@
   EXPECT_NEAR(gas->GetVolume(), 0.022414, 1e-9);
 }
 
+TEST(VanDerWaals, TheAmountSetsTheMolarVolume) {
+  // n moles in n times the volume have the molar volume of one mole, 22.414 L, and so its pressure.
+  for (double n : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(n);
+    auto gas = Gas(true, 0, 0.022414 * n, 273.15, n);
+    gas->Change(kChangeVolume, 0.0f);
+    EXPECT_NEAR(gas->GetPressure(), 108072.2, 0.05);
+    gas->Change(kChangePressure, 0.0f);
+    EXPECT_NEAR(gas->GetVolume() / n, 0.022414, 1e-9);
+  }
+  // Two moles in the volume of one: 11.207 L/mol, about 2.284 atm.
+  auto dense = Gas(true, 0, 0.022414, 273.15, 2);
+  dense->Change(kChangeVolume, 0.0f);
+  const std::optional<double> p =
+      VanDerWaalsPressure(273.15, 11.207, dense->GetConstant1(), dense->GetConstant2());
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(dense->GetPressure(), *p, 1e-3);
+}
+
 TEST(VanDerWaals, SolveCubicAtOneAtmosphereTakesTheGasBranch) {
   // solve_cubic(a, b, c, d) solves ax³ - bx² + cx - d = 0, with the minus signs built in.
   // Multiplying (p + c2/V²)(V - c1) = RT by V² gives a = p, b = RT + c1 * p, c = c2 and d = c1 *
